The template fuzz target writes each template that has a text and opens the result again, but only under the form it was written with. An operator can just as well write a template under one form and open it under another, and well-formed files of that kind are unlikely to arise from random bytes. What a run writes should also go through the same opening, checks, writing and reopening under a different form, with the choice repeatable from the input. When a rule breaks, the report should show the form and template concerned in hexadecimal, since that template may no longer be the input's own.

At present LLVMFuzzerTestOneInput takes the form and the cipher setting from the first byte and loads the remaining bytes as a template. It then checks the fields and the text, saves, empties the page and loads the saved bytes again. Both calls of store.empty take the same number and cipher, so the only reader that a written template ever meets is the form that wrote it.

That leaves a gap in what the target is for. Which rows are shown depends on the form, and parseTemplate takes those rows as an argument, so the same bytes are taken apart differently under another form. A line that one form reads as an address can be read as text by a form without that row. A mutated input can reach this in principle, but it would have to begin with one form's character and continue with a well-formed template of another form. Random mutation is unlikely to build that often, whereas the target has such a file in hand every time it saves.

The sequence in the entry function therefore becomes a function of its own, pass, which takes a form, a cipher setting and a content, and returns the bytes that were written. The entry function calls it with the input, and if something was written, calls it again with those bytes and another form. The second call makes exactly the checks of the first, including the save and the reopening under the new form.

I do not compare the fields across the two forms. It is tempting to demand that a header or a signature survives the change, but the lines at hand do not promise that: a row that is missing from one form shifts the meaning of what follows. The rules I can rely on are the ones that already hold for any form with any content. Opening the written bytes under form 3 is the same as receiving an input that begins with "3" and continues with those bytes, so the second call expects nothing that the target does not already expect of an arbitrary input.

Going through all four other forms would be the thorough choice, but each passage with a text costs two loads and a save through a real window. Four more would make such an input about five times as expensive, and a fuzz target lives on the number of inputs it gets through. One further passage roughly doubles the work, and I accept that. An input without a text costs what it did, because pass returns an empty array when the save button is disabled and the entry function then stops.

The other form has to follow from the input, otherwise a failure could not be repeated. Always taking the next form would be repeatable too, but it would only ever exercise five ordered pairs. otherForm uses the size of the written bytes instead: it adds one plus the size modulo four to the form, and takes the result modulo TelegramFormCount, which is five. The amount added lies between one and four, so the result is always a valid form and never the one that wrote the file, and all pairs are within reach.

Take an input that begins with "2" and whose written template has 10 bytes. Under the present lines it is loaded under form 2, saved, loaded under form 2 again, and the run ends. Under the new lines 10 modulo 4 is 2, so the further form is 2 + 1 + 2 = 5, modulo 5, which is form 0. The 10 bytes are then loaded under form 0, checked, and, if that leaves a text, saved and reopened there. With 11 written bytes the sum is 6 and the further form is 1.

The cipher setting is carried over unchanged. checkText permits a return in the text only with the cipher set, and the second passage has to apply that same distinction to its own setting. Switching the cipher as well would make a second kind of crossing, and one change of circumstance at a time keeps a failure easier to understand.

A second passage makes the failure message ambiguous. Fuzz::check prints only the rule, so "each field has its line" could concern the input or the template made from it. Form, cipher and content therefore travel together in a small struct, Passage, and a local check takes it along. When a rule does not hold, it prints the equivalent input in hexadecimal and then hands over to Fuzz::check, which prints the rule and aborts as before. The rule texts themselves do not change.

The hexadecimal form is deliberate, because a template can contain line ends and arbitrary bytes that a terminal would distort. For form 0 without a cipher and the content "AB" the report begins with "input: 304142"; for form 1 with a cipher and the same content it is "input: 424142". Turned back into bytes, that can be kept as a corpus entry that leads straight to the failing passage. One limit remains: the entry function cuts an input at 1 << 14 bytes, so a written template that has grown beyond this is printed whole but would be shortened when fed back. The original input still reproduces such a case, since everything derives from it.

The shared window needs a look as well. room() counts its calls and builds a new window when the count runs out. Calling it inside pass means that it counts passages, so a window still sees about as many openings in its lifetime as it does now, rather than twice as many. A rebuild may then fall between the two passages of one input, which is harmless, because pass fetches the reference itself and keeps it no longer than one call, and the written bytes are held by value. Only the comment on room() has to change, as it speaks of inputs.

Each passage also begins with forgetNews and empty, just as each input does today. The second one therefore starts from the state that a fresh input would find, and nothing from the first form's fields is meant to reach its checks. This is what makes the comparison with a separate input sound.

Since this is itself a test, what it should pin down is the set of existing rules applied to the new crossing: the fields on show agree with parseTemplate for the rows of the new form, the text holds only permitted signs, the file is valid UTF-8, and it reads back the same. An existing corpus entry with a text is enough to exercise the new path. It is also worth breaking a rule locally once, to confirm that the printed bytes lead to the same rule when they are used as an input.

@@ -1,5 +1,6 @@
 // Any file as a template of the editor, opened through its window as the operator does it, written again and
-// opened once more. An input begins with the form, "0" to "4", or "A" to "E" for the same with a cipher.
+// opened once more; what was written then goes the same way under another form. An input begins with the
+// form, "0" to "4", or "A" to "E" for the same with a cipher.
 
 #include "app/options.h"
 #include "app/procedure.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 
+#include <cstdio>
 #include <memory>
 
 namespace
@@ -63,7 +65,7 @@
     }
 };
 
-/// One window for many inputs; it is built anew before it has grown old.
+/// One window for many templates; it is built anew before it has grown old.
 StoreRoom &room()
 {
     constexpr int Uses = 500;
@@ -75,6 +77,23 @@
         left = Uses;
     }
     return *current;
+}
+
+/// A template and how it is opened: what an input tells, too.
+struct Passage {
+    int form;
+    bool cipher;
+    QByteArray content;
+};
+
+/// Ends the program if a rule is broken, but first shows the input that leads straight to \a passage.
+void check(bool holds, const char *rule, const Passage &passage)
+{
+    if (!holds) {
+        const QByteArray input = char((passage.cipher ? 'A' : '0') + passage.form) + passage.content;
+        std::fprintf(stderr, "input: %s\n", input.toHex().constData());
+    }
+    Fuzz::check(holds, rule);
 }
 
 bool same(const TelegramFields &one, const TelegramFields &other)
@@ -92,28 +111,54 @@
                            : CUtils::CorrectCodePageToUtf8(content).split(QChar(QChar::Null)).join(QString());
 }
 
-/// What a template of \a content gives to the fields on show, and no more.
-void checkFields(const StoreRoom &room, const QByteArray &content)
+/// What the template of \a passage gives to the fields on show, and no more.
+void checkFields(const StoreRoom &room, const Passage &passage)
 {
     const FormRows &shown = room.page.shownRows();
-    const TelegramFields read = parseTemplate(textOf(content), shown);
+    const TelegramFields read = parseTemplate(textOf(passage.content), shown);
     const TelegramFields fields = room.page.fields();
-    Fuzz::check(fields.header == read.header && fields.marks == read.marks &&
-                    fields.address == read.address && fields.kassa == read.kassa && fields.to == read.to &&
-                    fields.from == read.from && fields.signature == read.signature,
-                "each field has its line");
-    Fuzz::check(room.page.category->findText(fields.category) >= 0, "a category of the list");
-    Fuzz::check(fields.index.size() <= LongestTelegramIndexLength, "an index has its room");
-    Fuzz::check(read.index.left(fields.index.size()) == fields.index, "an index loses only its end");
+    check(fields.header == read.header && fields.marks == read.marks && fields.address == read.address &&
+              fields.kassa == read.kassa && fields.to == read.to && fields.from == read.from &&
+              fields.signature == read.signature,
+          "each field has its line", passage);
+    check(room.page.category->findText(fields.category) >= 0, "a category of the list", passage);
+    check(fields.index.size() <= LongestTelegramIndexLength, "an index has its room", passage);
+    check(read.index.left(fields.index.size()) == fields.index, "an index loses only its end", passage);
 }
 
-void checkText(const QString &text, bool cipher)
+void checkText(const QString &text, const Passage &passage)
 {
     for (const QChar c : text) {
         const bool mark = QStringLiteral("<[{}$\n").contains(c);
-        Fuzz::check(mark || QStringClearNonMTK2(c) == c, "the text has the signs of the code alone");
+        check(mark || QStringClearNonMTK2(c) == c, "the text has the signs of the code alone", passage);
     }
-    Fuzz::check(cipher || !text.contains(u'\r'), "no return in the text");
+    check(passage.cipher || !text.contains(u'\r'), "no return in the text", passage);
+}
+
+/// Opens a template, writes it and opens what was written, which is returned; empty without a text.
+QByteArray pass(const Passage &passage)
+{
+    StoreRoom &store = room();
+    store.forgetNews();
+    store.empty(passage.form, passage.cipher);
+    store.load(passage.content);
+    checkFields(store, passage);
+    const TelegramFields first = store.page.fields();
+    checkText(first.text, passage);
+    if (!store.page.save->isEnabled()) // without a text
+        return QByteArray();
+    const QByteArray written = store.save();
+    check(QString::fromUtf8(written).toUtf8() == written, "a template is written in UTF-8", passage);
+    store.empty(passage.form, passage.cipher);
+    store.load(written);
+    check(same(store.page.fields(), first), "what was written reads as the same", passage);
+    return written;
+}
+
+/// A form that is not \a form; which of them, \a size decides, so that an input always meets the same.
+int otherForm(int form, int size)
+{
+    return (form + 1 + size % (TelegramFormCount - 1)) % TelegramFormCount;
 }
 } // namespace
 
@@ -128,19 +173,8 @@
     const int number = cipher ? form - 'A' : form >= '0' && form <= '4' ? form - '0' : FullForm;
     const QByteArray content(reinterpret_cast<const char *>(data) + qMin<size_t>(size, 1),
                              int(qMin(size, Longest) - qMin<size_t>(size, 1)));
-    StoreRoom &store = room();
-    store.forgetNews();
-    store.empty(number, cipher);
-    store.load(content);
-    checkFields(store, content);
-    const TelegramFields first = store.page.fields();
-    checkText(first.text, cipher);
-    if (!store.page.save->isEnabled()) // without a text
-        return 0;
-    const QByteArray written = store.save();
-    Fuzz::check(QString::fromUtf8(written).toUtf8() == written, "a template is written in UTF-8");
-    store.empty(number, cipher);
-    store.load(written);
-    Fuzz::check(same(store.page.fields(), first), "what was written reads as the same");
+    const QByteArray written = pass({number, cipher, content});
+    if (!written.isEmpty())
+        pass({otherForm(number, written.size()), cipher, written});
     return 0;
 }
